The `--help` text is only right for the defaults we have now. The size after `--max-output` says "one gibibyte" in fixed words, so changing `DefaultMaxOutput` would leave the number and the words disagreeing. A longer default, such as a longer font name, would also push its line past the 80 columns that the help promises.

Derive the size in words from the bound itself. Continue a line that its default makes too wide under the option's text, broken between words. A template line that is itself too wide should fail the build. Today's help must stay byte for byte the same.

`HelpText` exists so that the help "cannot tell other values than the tool uses", as its comment puts it. It takes the font, size, fill texts and arrangement from a fresh `TAppOptions`, the dpi from `FontSpec` and the output bound from `DefaultMaxOutput`. Each value then replaces its placeholder in a copy of `HelpTemplate`. That promise holds for the values themselves, but two things around them are still fixed by hand.

The first is the `--max-output` text. The template reads "{max-output}, one gibibyte", so the digits come from the constant while the words after them do not. With the bound at 1 << 30, the line says "1073741824, one gibibyte" and is right. If someone raises the bound to 1 << 31, the same template gives "2147483648, one gibibyte", and the help contradicts itself in one phrase.

The second is the line width. The comment on the template says that every line fits 80 columns with the defaults filled in, while the comment in the replacement loop admits that this holds only while the values stay about as short as their placeholders. Nothing in the function measures a line. A maintainer who changes a default elsewhere has no reason to come here and count columns.

The `--font` line shows how little room there is. Its fixed text takes 68 columns, and the present default 宋体 adds four, which makes 72. Any face name wider than 12 columns therefore goes past 80. With a made-up name such as "Some Long Serif Face", which is 20 columns wide, the present code writes an 88-column line.

For the size, I make the words part of the value. A small function, `ShownBytes`, returns the decimal number, followed by the largest of gibibyte, mebibyte and kibibyte that divides it exactly. The template then holds only `{max-output}`. I prefer this to a second placeholder for the words, because the comma before them must also disappear when no unit fits, and a template cannot express that.

With 1 << 30 the function returns "1073741824, one gibibyte", which matches today's text, including the word "one". With 1 << 31 it returns "2147483648, 2 gibibytes". A bound of 1500000000 is not a multiple of 1024, so it is shown as the bare number. Rounding it to some unit would state a size that the tool does not use, so I leave the unit out there. Zero also stays a bare number, because a count of zero units is skipped.

For the width, I need columns rather than bytes, since 宋体 is six bytes but four columns. `ColumnsOf` skips UTF-8 continuation bytes, counts two for a character whose lead byte announces three or more bytes, and counts one for any other. That is too generous for some narrow three-byte characters. The error is on the safe side, because a line may then break slightly early but does not slip past the limit through undercounting. A full table of character widths would be out of proportion for a help text.

The filling now works one template line at a time. Each line gets its values and then goes through `AppendWrapped`, which writes it unchanged when it fits. A wider line is cut at the last blank that fits, and the rest continues in column 24, where the options' texts start. The search for a blank begins beyond that column, so the option's name is never separated from the first word of its text. Continuing at the same indentation should also keep the extra line inside the option's paragraph for help2man.

With the invented 20-column font name, the last blank that fits comes after "an empty name", so the first line is 78 columns wide. "means the" follows on a line of its own, and then the template's next line, "default face); the Windows names", comes as before. That leaves one short line in the paragraph. I considered reflowing the whole paragraph, but that would also move line breaks that were chosen by hand, and it needs a rule for where a paragraph ends. One short line, only when a default has grown, is a fair price.

A single word wider than the space available cannot be broken sensibly. In that case `AppendWrapped` cuts at the first blank after the word, so what follows still moves to a new line, and it stops when there is no blank left. The loop always ends, because each cut removes at least 26 bytes and puts back 24. A quoted fill text that contains blanks could be split at one of them, which I accept for a help text.

Lines without a placeholder do not depend on any default, so they can be checked when the program is built. `TemplateFits` walks `HelpTemplate` in a `static_assert` and rejects a line that is wider than `HelpColumns` or lacks its final line break. The second condition also protects `HelpText`: its loop moves to one past the `'\n'` it finds, and that would go wrong if `find` returned `npos`. The defaults themselves cannot easily join this check, because `TAppOptions` holds them as `std::string` members, so the run-time wrapping covers those.

Replacing line by line has a small side effect. The present loop fills only the first place where a name stands in the whole text, while the new one fills the first place in each line. Every placeholder appears once at the moment, so the result is the same. If a later option repeats a default, it will be filled there too, instead of showing the raw name to the user.

The caller in the argument handling prints the returned string, and neither the signature nor the returned text changes for it. With the present defaults every filled line fits: the `--font` line is 72 columns wide, and the `--max-output` line takes the same words as before from a different source. So `AppendWrapped` cuts nothing today, and the result should be identical byte for byte.

A test can pin this through `HelpText` alone. It should check that the text contains "1073741824, one gibibyte); every byte counts: the", that no `{` is left in it, that it ends with a line break, and that no line takes more than 80 columns with Chinese characters counted as two. A longer default or another bound cannot be passed in, since the function takes no arguments, so those cases rest on reading the helpers. I would rather keep it that way than widen the interface for a test.

@@ -2,6 +2,8 @@
 
 #include "HelpText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,8 +15,13 @@
 
 namespace {
 
+// The columns a line of the help may take, and the column where the options' texts start.
+constexpr size_t HelpColumns = 80;
+constexpr size_t OptionTextColumn = 24;
+
 // The help; each {name} stands for a default that HelpText fills in.
-// Every line fits 80 columns with the defaults filled in; an option's text starts two blanks
+// Every line fits HelpColumns as it stands here, and HelpText breaks a line that its default
+// makes wider; an option's text starts two blanks
 // or more after the option, or on the next line, so that help2man makes of every option a
 // tagged paragraph of the manual page.
 constexpr std::string_view HelpTemplate =
@@ -48,7 +55,7 @@
     "                        edges (with a width, of each row of blocks)\n"
     "      --max-output BYTES\n"
     "                        refuse to write more than BYTES bytes (default\n"
-    "                        {max-output}, one gibibyte); every byte counts: the\n"
+    "                        {max-output}); every byte counts: the\n"
     "                        indent and blank lines of a layout, HTML and colours\n"
     "      --font-file PATH  draw with this font file as it is, in place of the\n"
     "                        face -f names\n"
@@ -104,10 +111,68 @@
     "  quillmere-cli --font-file ./MyFont.ttf Hello\n"
     "      drawn with a font file that is not installed\n";
 
+// The columns `text` takes on a terminal, or more: a character of three UTF-8 bytes or more
+// counts two, as the Chinese ones take; any other counts one.
+constexpr size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// Whether every line of HelpTemplate ends with a line break and fits HelpColumns as it stands.
+constexpr bool TemplateFits() {
+    for (size_t from = 0; from < HelpTemplate.size();) {
+        const size_t end = HelpTemplate.find('\n', from);
+        if (end == std::string_view::npos) return false;
+        if (ColumnsOf(HelpTemplate.substr(from, end - from)) > HelpColumns) return false;
+        from = end + 1;
+    }
+    return true;
+}
+static_assert(TemplateFits(), "a line of HelpTemplate is too wide or lacks its line break");
+
+// A number of bytes, then in words the largest unit it is a whole number of, if any:
+// "1073741824, one gibibyte".
+std::string ShownBytes(uint64_t bytes) {
+    constexpr std::pair<int, std::string_view> units[] = {
+        {30, "gibibyte"}, {20, "mebibyte"}, {10, "kibibyte"}};
+    std::string shown = std::to_string(bytes);
+    for (const auto& [shift, unit] : units) {
+        const uint64_t count = bytes >> shift;
+        if (count == 0 || (count << shift) != bytes) continue;
+        shown += ", " + (count == 1 ? std::string("one") : std::to_string(count)) + " ";
+        shown += unit;
+        if (count != 1) shown += "s";
+        break;
+    }
+    return shown;
+}
+
+// Adds `line` and a line break to `text`. A line wider than HelpColumns is broken at blanks, and
+// what is left of it goes on in OptionTextColumn; a word too wide for a line stays whole.
+void AppendWrapped(std::string& text, std::string line) {
+    while (ColumnsOf(line) > HelpColumns) {
+        // The last blank that fits, or the first one where none does.
+        size_t at = line.find(' ', OptionTextColumn + 1);
+        for (size_t next = at; next != std::string::npos; next = line.find(' ', next + 1)) {
+            if (ColumnsOf(std::string_view(line).substr(0, next)) > HelpColumns) break;
+            at = next;
+        }
+        if (at == std::string::npos) break;
+        text.append(line, 0, at).push_back('\n');
+        line.replace(0, at + 1, OptionTextColumn, ' ');
+    }
+    text.append(line).push_back('\n');
+}
+
 }  // namespace
 
 // The help with the defaults the tool starts from (TAppOptions, FontSpec, DefaultMaxOutput), so
-// that it cannot tell other values than the tool uses.
+// that it cannot tell other values than the tool uses. A line that a default makes wider than
+// HelpColumns is broken between words.
 std::string HelpText() {
     // A value-initialised TAppOptions holds the font, size, fill texts and arrangement the tool
     // starts from; the dpi comes from a fresh FontSpec and the output bound from DefaultMaxOutput
@@ -127,22 +192,21 @@
         {"{blank}", shownFill(defaults.BlankText)},
         {"{arrangement}", defaults.Horizontal ? "side by side" : "stacked"},
         {"{dpi}", std::to_string(FontSpec{}.Ppi)},
-        {"{max-output}", std::to_string(DefaultMaxOutput)},
+        {"{max-output}", ShownBytes(DefaultMaxOutput)},
     };
-    // The template is a constant view; a copy is made because each replacement changes the text's
-    // length.
-    std::string text(HelpTemplate);
-    // Each placeholder appears once in HelpTemplate, so the order of the pairs does not change the
-    // result.
-    for (const auto& [name, value] : values) {
-        // Only the first place a name stands is found; a name the template lacks is skipped, and
-        // the text keeps its other lines unchanged.
-        const size_t at = text.find(name);
-        // The replacement may be shorter or longer than the placeholder: "{max-output}" is 12
-        // characters and DefaultMaxOutput, 1 << 30, prints as "1073741824", 10 characters, so that
-        // line gets 2 shorter. The lines keep within 80 columns only as long as the filled-in
-        // values stay about as short as the placeholders.
-        if (at != std::string::npos) text.replace(at, name.size(), value);
+    std::string text;
+    // The template is filled in line by line, so that each line can be measured with its default
+    // in place. TemplateFits has made sure that every line has its line break.
+    for (size_t from = 0; from < HelpTemplate.size();) {
+        const size_t end = HelpTemplate.find('\n', from);
+        std::string line(HelpTemplate.substr(from, end - from));
+        for (const auto& [name, value] : values) {
+            // The first place a name stands in the line is filled in; most lines have none.
+            const size_t at = line.find(name);
+            if (at != std::string::npos) line.replace(at, name.size(), value);
+        }
+        AppendWrapped(text, std::move(line));
+        from = end + 1;
     }
     // The filled-in help, ready to be written as it is.
     return text;
